Halftone stretches and shrinking black-on-white stretches do much more work than the picture needs. A halftone stretch sums source columns that only feed destination pixels outside the view. It also works out every destination row from scratch, even when it is identical to the row above. A black-on-white shrink looks up every source pixel separately for each destination pixel. Skin painting relies on both modes, so this cost recurs whenever such a picture is drawn. Please make both cheaper, with results that stay byte for byte the same, including for clipped destinations and for source rectangles that reach past the source.

The halftone branch of StretchSameFormat works in two passes. For each visible destination row it adds the weighted source rows into acc, then for each visible destination column it sums acc across that column's share and divides by total. The second pass is limited to i0 up to i1, but the first runs j over all of sw. With a destination rectangle 400 wide at Left 0, a view 100 wide and a source rectangle 200 wide, destination column 99 covers source columns 49.5 to 50. Only source columns 0 to 49 matter, yet 200 are summed for every source row in the share.

The first pass also clamps a coordinate through sxOf for each pixel. That is only needed when the source rectangle sticks out of src. When the needed columns all lie inside, their bytes are contiguous in the row, and a flat loop over them is both simpler and something a compiler can probably vectorise.

Vertical enlargement wastes more. If a 4-row source is stretched to 16 rows, destination rows 0 to 3 all lie wholly inside source row 0, so they have the same single weight and the same result. The present loop fills acc, sums and divides for each of them. Computing the first and copying it to the next three gives the same bytes, which leaves 4 computed rows instead of 16.

The final loop, which handles black-on-white shrinking, has a different weakness. It walks the whole two-dimensional share for each destination pixel, with a row lookup per source row of the share, and a clamp and a ReadPx per tap. When the picture shrinks along y but widens along x, neighbouring destination pixels read the same source columns again. Going from 10 by 6 to 100 by 2, each destination row ANDs three source rows, so 100 destination pixels cost 300 source reads. If I AND the three rows together over the 10 source columns first, that is 30 pixels of row work, followed by one read of the combined row per destination pixel.

ANDing rows as bytes is safe because AND never carries from one byte to another. Source bytes 0xF0 and 0x3C in one share give 0x30 whether they meet inside a 32-bit word or on their own. ReadPx and WritePx can therefore stay for the horizontal step, and an 8-bit pixel still goes through the same grey conversion as before. NineSlices stretches with stmBlackOnWhite and the item painting uses stmHalftone, so neither mode is a rare path.

Both branches need the same two things, so I put them next to sxOf and syOf as lambdas. One returns the bytes of the needed columns in a source row, pointing straight into src when they lie inside it and gathering clamped pixels into a buffer when they do not. The other copies the row above when it is identical. A table of clamped offsets per byte would avoid having two cases, but it would add an extra load per byte and keep the loop from being a flat one. The needed range runs from the first visible column's first tap to the last visible column's final tap, which relies on MapAxis assigning shares from left to right; I should confirm that there.

The repeat test must check the count as well as the source row. Stretching 3 rows to 4 in halftone, destination row 0 lies inside source row 0, while destination row 1 also starts in source row 0 but reaches into row 1. Comparing only the first tap would copy a wrong row. With a count of one on both rows, the single weight covers the whole share and is equal, so comparing the clamped source rows is enough. The row above also has to be one that was drawn, so k0 is always computed.

Tests should compare a clipped stretch with the matching part of an unclipped one, in both modes, and include a negative Left and Top. A source rectangle reaching past each side of src should match a stretch from a bitmap with its edge pixels repeated. I would also pin the 3-to-4 halftone case and a black-on-white stretch that shrinks along one axis while enlarging along the other, for 8, 24 and 32 bits.

@@ -157,24 +157,45 @@
   auto sxOf = [&](int j) { return std::clamp(sr.Left + j, 0, src.width - 1); };
   auto syOf = [&](int j) { return std::clamp(sr.Top + j, 0, src.height - 1); };
 
+  // The source columns under the visible destination columns, and their bytes
+  // in one source row: in place when all lie in src, else gathered.
+  const int j0 = mx.first[i0], j1 = mx.first[i1 - 1] + mx.count[i1 - 1];
+  const size_t bytes = static_cast<size_t>(j1 - j0) * bpp;
+  std::vector<uint8_t> edged;
+  const auto rowBytes = [&](int y) -> const uint8_t* {
+    const uint8_t* row = src.Row(syOf(y));
+    if (sr.Left + j0 >= 0 && sr.Left + j1 <= src.width) return row + static_cast<intptr_t>(sr.Left + j0) * bpp;
+    edged.resize(bytes);
+    for (int j = j0; j < j1; ++j)
+      std::memcpy(edged.data() + intptr_t(j - j0) * bpp, row + intptr_t(sxOf(j)) * bpp, size_t(bpp));
+    return edged.data();
+  };
+  // A row made of the same single source row as the one above is that row again.
+  const auto copiedFromAbove = [&](int k) {
+    if (k == k0 || my.count[k] != 1 || my.count[k - 1] != 1) return false;
+    if (syOf(my.first[k]) != syOf(my.first[k - 1])) return false;
+    const intptr_t x = static_cast<intptr_t>(dr.Left + i0) * bpp;
+    std::memcpy(dst.Row(dr.Top + k) + x, dst.Row(dr.Top + k - 1) + x, static_cast<size_t>(i1 - i0) * bpp);
+    return true;
+  };
+
   if (mode == stmHalftone) {
     const uint64_t total = static_cast<uint64_t>(sw) * sh;
-    std::vector<uint64_t> acc(static_cast<size_t>(sw) * bpp);
+    std::vector<uint64_t> acc(bytes);
     for (int k = k0; k < k1; ++k) {
+      if (copiedFromAbove(k)) continue;
       std::fill(acc.begin(), acc.end(), 0);
       for (int t = 0; t < my.count[k]; ++t) {
         const uint64_t w = my.weight[my.wstart[k] + t];
-        const uint8_t* row = src.Row(syOf(my.first[k] + t));
-        for (int j = 0; j < sw; ++j) {
-          const uint8_t* p = row + static_cast<intptr_t>(sxOf(j)) * bpp;
-          for (int c = 0; c < bpp; ++c) acc[j * bpp + c] += w * p[c];
-        }
+        const uint8_t* s = rowBytes(my.first[k] + t);
+        for (size_t n = 0; n < bytes; ++n) acc[n] += w * s[n];
       }
       uint8_t* out = dst.Row(dr.Top + k) + static_cast<intptr_t>(dr.Left) * bpp;
       for (int i = i0; i < i1; ++i) {
         for (int c = 0; c < bpp; ++c) {
           uint64_t sum = 0;
-          for (int t = 0; t < mx.count[i]; ++t) sum += mx.weight[mx.wstart[i] + t] * acc[(mx.first[i] + t) * bpp + c];
+          for (int t = 0; t < mx.count[i]; ++t)
+            sum += mx.weight[mx.wstart[i] + t] * acc[(mx.first[i] - j0 + t) * bpp + c];
           out[i * bpp + c] = static_cast<uint8_t>((sum + total / 2) / total);
         }
       }
@@ -214,15 +235,20 @@
     return;
   }
 
+  // AND the rows of a share together first, then its columns.
+  std::vector<uint8_t> acc(bytes);
   for (int k = k0; k < k1; ++k) {
+    if (copiedFromAbove(k)) continue;
+    std::fill(acc.begin(), acc.end(), uint8_t{0xFF});
+    for (int ty = 0; ty < my.count[k]; ++ty) {
+      const uint8_t* s = rowBytes(my.first[k] + ty);
+      for (size_t n = 0; n < bytes; ++n) acc[n] &= s[n];
+    }
     uint8_t* out = dst.Row(dr.Top + k) + static_cast<intptr_t>(dr.Left) * bpp;
     for (int i = i0; i < i1; ++i) {
       uint32_t px = 0xFFFFFFFFu;
-      for (int ty = 0; ty < my.count[k]; ++ty) {
-        const uint8_t* row = src.Row(syOf(my.first[k] + ty));
-        for (int tx = 0; tx < mx.count[i]; ++tx)
-          px &= ReadPx(row + static_cast<intptr_t>(sxOf(mx.first[i] + tx)) * bpp, src.format);
-      }
+      const uint8_t* p = acc.data() + static_cast<intptr_t>(mx.first[i] - j0) * bpp;
+      for (int tx = 0; tx < mx.count[i]; ++tx) px &= ReadPx(p + static_cast<intptr_t>(tx) * bpp, src.format);
       WritePx(out + i * bpp, dst.format, px);
     }
   }
